FindRowConflicts compares each activity bar of a row with every calendar bar on that row. A resource with a long calendar and a full plan therefore costs the product of the two counts, even though a bar usually meets only a few calendar bars. The conflict tracker runs this function, so crowded rows pay that price whenever their conflicts are worked out. Finding non-working-time conflicts should depend mainly on the calendar bars near each activity bar in time, including when calendar bars overlap each other. The conflicts reported, their times and their order must stay exactly as they are.

FindRowConflicts collects the row's calendar bars into `blocks` as plain pairs of start and end, and the activity bars into `bars`. For each activity bar it then walks the whole of `blocks` and calls SpansMeet on every pair. Nothing in that inner loop can stop early, because the pairs stand in the order the row lists them and nothing is known about their times.

The cost is therefore the number of activity bars times the number of calendar bars. A row with 200 activity bars and 300 calendar bars makes 60,000 SpansMeet calls, and nearly all of them concern a calendar bar that lies far away in time. The function's declaration says it costs the row's bars, which the present inner loop does not honour. The conflict tracker calls this function for a row, probably after a change to that row, so the waste is likely to recur during ordinary work.

The obvious first step is to sort the calendar bars by start. For an activity bar, every block that starts at or after the bar's end can then be ignored, and so can everything behind it in that order. This bounds the search on one side only. Blocks that start early may still reach into the bar, so a start order alone does not say where the search may begin.

One way to close the other side is to keep, for each position, the latest end seen so far and to search for the first position where it passes the bar's start. That works well while calendar bars are short and separate. It weakens when one long block, such as a shutdown, lies over many short ones. Each activity bar inside the shutdown would then have to look at every block from the start of the shutdown up to its own end. The task asks for overlapping calendar bars to be handled as well, so I want something that holds up there.

I therefore read the sorted blocks as a balanced tree without building any nodes. The middle block of a range is its root, and the two halves on either side are its subtrees. Each block carries a LatestEnd, which is the latest end within the range it is the middle of. If that value is not after the bar's start, the whole range has ended and is skipped. If the middle block starts at or after the bar's end, the upper half is skipped too. For 300 blocks the tree is 9 levels deep, and a lookup follows roughly one such path for each block it finds.

A sweep over bars and blocks together, both in start order, would also avoid the product. It would find the conflicts in time order of the activity bars, though, while the present loop reports them bar by bar in the order of `bars`. I would have to buffer and reorder them, and the same loop also appends to `pieces` in bar order. A lookup per bar leaves that outer loop as it is.

Order also matters within one activity bar. The present inner loop reports blocks in the order they were added, which is ascending bar index. The tree finds them in start order, so each block keeps its Index, and the few blocks found are sorted by it before any conflict is made. Indexes are unique within a row, so an ordinary sort is enough. It is also enough for the sort by start, since blocks with equal starts may stand either way in the tree without changing which ones are found.

An example shows this. Take calendar bar 1 at 18:00 to 20:00, calendar bar 2 at 8:00 to 9:00 and calendar bar 3 at 11:00 to 19:00, with an activity bar at 12:00 to 18:30 on the same day. The present loop tests all three. Bar 1 gives a conflict from 18:00 to 18:30, bar 2 gives nothing, and bar 3 gives one from 12:00 to 18:30.

With the new lookup the blocks stand as 2, 3, 1, and bar 3 is the middle one with a LatestEnd of 20:00. The lower half holds only bar 2, whose LatestEnd of 9:00 is not after 12:00, so it is skipped. Bar 3 meets the activity bar, and so does bar 1 in the upper half. Sorting the two by Index puts bar 1 before bar 3, which gives the same two conflicts with the same times in the same order.

Spans that only touch must still give nothing. A block starting at 12:00 against a bar ending at 12:00 is stopped by the test on the block's start, and a block ending exactly at the bar's start fails the test on LatestEnd when its range holds nothing later. When the range does hold something later, SpansMeet still decides about the block itself. I keep that call as the only judge of a meeting, and the two skips merely leave out blocks that it would refuse. An empty or reversed span cannot slip through for the same reason.

A row that carries only calendar bars has nothing to report, because both conflict kinds and the pieces come from activity bars. Sorting its blocks would be pure waste, so the function returns once it knows that `bars` is empty. The opposite case, activity bars without any calendar bar, gives an empty tree, and Arrange has to leave that alone because there is no middle block to take.

The lookup fills a vector that the caller owns, so one buffer serves all bars of the row and is not allocated again for each of them. It holds pointers to the stored blocks. This is safe because every block is added before Arrange runs and the collection is not altered afterwards. The tree walk is recursive, but the depth is the logarithm of a count that fits in 16 bits, so the stack is no concern.

NonWorkingMinutes also reads calendar bars, and I leave its code alone. It answers for a single span, so one pass over the row is already the least it can do, and sorting the blocks first would cost more than it saves. I only say so in its comment, so that nobody feels obliged to use the arranged blocks there as well. Nothing needs to change for callers, since FindRowConflicts keeps its signature and still appends to both vectors.

A test should pin down the equality with the plain comparison. It can build a row whose calendar bars are out of time order, nested, overlapping and touching, and compare the non-working-time conflicts with those of a simple double loop, including their order. The three-block example belongs there by name, since it fails if the sort by Index is forgotten. A long block over many short ones, a row without calendar bars and a row without activity bars complete the set. I would not assert timings, because they would make the test fragile.

@@ -2,7 +2,8 @@
  * Finds the plan's conflicts on the chart. Calendar bars mark non-working time, and a row's
  * activity bars that meet it or each other give non-working-time and overlap conflicts. A work
  * order's activities that run out of schedule order give precedence conflicts. FindRowConflicts
- * works on one row and also hands back that row's work-order pieces. FindPrecedenceConflicts takes
+ * works on one row, looks up the calendar bars around each activity bar in CalendarBlocks, and
+ * also hands back that row's work-order pieces. FindPrecedenceConflicts takes
  * one work order's pieces from any rows, folds them into one span per schedule number, and lets
  * OutOfOrder pick the out-of-order pairs. Both append to the caller's vectors without clearing
  * them.
@@ -27,6 +28,90 @@
     ChartTime Start;
     ChartTime End;
     ActivityId Activity;
+};
+
+// A calendar bar of the row, kept with its index so that the blocks found can go back to bar order.
+struct CalendarBlock {
+    int16_t Index = 0;
+    ChartTime Start;
+    ChartTime End;
+    // The latest end in the range of CalendarBlocks that has this block in its middle.
+    ChartTime LatestEnd;
+};
+
+// The calendar blocks of one row, arranged so that a bar is tested against the blocks around it in
+// time and not against the whole calendar. Add the blocks, call Arrange once, then look up bars.
+// The blocks stand in start order and are read as a balanced tree: the middle block of a range is
+// its root, and the halves before and after it are its subtrees.
+class CalendarBlocks {
+public:
+    void Add(int16_t index, ChartTime start, ChartTime end) {
+        blocks_.push_back({index, start, end, end});
+    }
+
+    void Arrange() {
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const CalendarBlock& a, const CalendarBlock& b) { return a.Start < b.Start; });
+        if (!blocks_.empty()) {
+            SetLatestEnd(0, blocks_.size());
+        }
+    }
+
+    // Replaces what met holds by the blocks that SpansMeet accepts for [start, end), in bar order.
+    // The pointers stay good while the blocks are left as they are.
+    void FindMeeting(ChartTime start, ChartTime end,
+                     std::vector<const CalendarBlock*>& met) const {
+        met.clear();
+        Collect(0, blocks_.size(), start, end, met);
+        std::sort(met.begin(), met.end(), [](const CalendarBlock* a, const CalendarBlock* b) {
+            return a->Index < b->Index;
+        });
+    }
+
+private:
+    static std::size_t Middle(std::size_t first, std::size_t last) {
+        return first + (last - first) / 2;
+    }
+
+    // Sets LatestEnd throughout the range [first, last), which must not be empty, and returns the
+    // latest end in it.
+    ChartTime SetLatestEnd(std::size_t first, std::size_t last) {
+        const std::size_t middle = Middle(first, last);
+        CalendarBlock& block = blocks_[middle];
+        block.LatestEnd = block.End;
+        if (first < middle) {
+            block.LatestEnd = std::max(block.LatestEnd, SetLatestEnd(first, middle));
+        }
+        if (middle + 1 < last) {
+            block.LatestEnd = std::max(block.LatestEnd, SetLatestEnd(middle + 1, last));
+        }
+        return block.LatestEnd;
+    }
+
+    // Appends the blocks of the range [first, last) that meet [start, end), in start order.
+    void Collect(std::size_t first, std::size_t last, ChartTime start, ChartTime end,
+                 std::vector<const CalendarBlock*>& met) const {
+        if (first == last) {
+            return;
+        }
+        const std::size_t middle = Middle(first, last);
+        const CalendarBlock& block = blocks_[middle];
+        // The whole range is over by start.
+        if (block.LatestEnd <= start) {
+            return;
+        }
+        Collect(first, middle, start, end, met);
+        // The blocks after the middle one start no earlier than it does.
+        if (block.Start >= end) {
+            return;
+        }
+        if (SpansMeet(start, end, block.Start, block.End)) {
+            met.push_back(&block);
+        }
+        Collect(middle + 1, last, start, end, met);
+    }
+
+    std::vector<CalendarBlock> blocks_;
 };
 
 ActivityKey KeyOf(const ActivityId& activity) {
@@ -55,7 +140,8 @@
 }
 
 // For every calendar bar SpansMeet accepts, adds the minutes it shares with [start, end]: 8:00 to
-// 12:00 against a calendar bar of 11:00 to 13:00 adds 60.
+// 12:00 against a calendar bar of 11:00 to 13:00 adds 60. One pass over the row is enough here:
+// arranging the blocks first would not pay for a single span.
 int64_t NonWorkingMinutes(const ScheduleChart& chart, int16_t row, ChartTime start, ChartTime end) {
     int64_t minutes = 0;
     const int32_t bars = chart.TimeBarCount(row);
@@ -69,35 +155,43 @@
     return minutes;
 }
 
+// Reads the row once, then looks up the calendar blocks of each activity bar and compares the
+// activity bars with each other in start order.
 void FindRowConflicts(const PlanModel& plan, int16_t row, std::vector<PlanConflict>& conflicts,
                       std::vector<WorkOrderPiece>& pieces) {
     const ScheduleChart& chart = plan.Chart();
     // Column 1 of the row is the resource text each conflict carries.
     const std::string resource = chart.RowColumnText(row, 1);
     std::vector<RowBar> bars;
-    std::vector<std::pair<ChartTime, ChartTime>> blocks;
+    CalendarBlocks blocks;
     const int32_t count = chart.TimeBarCount(row);
     for (int32_t i = 1; i <= count; ++i) {
         const auto index = static_cast<int16_t>(i);
         const ChartBar& bar = chart.Bar(row, index);
         if (bar.Kind == CalendarBarKind) {
-            blocks.emplace_back(bar.Start, bar.End);
+            blocks.Add(index, bar.Start, bar.End);
         } else if (std::optional<ActivityId> activity = plan.ActivityOf(row, index)) {
             bars.push_back({index, bar.Start, bar.End, std::move(*activity)});
         }
     }
+    // Conflicts and pieces all come from activity bars; a row of calendar bars alone has none.
+    if (bars.empty()) {
+        return;
+    }
+    blocks.Arrange();
+    // The blocks one bar meets; the loop below fills it anew for each bar.
+    std::vector<const CalendarBlock*> met;
     const auto conflict = [&](ConflictKind kind, const RowBar& bar, ActivityKey other,
                               ChartTime start, ChartTime end) {
         conflicts.push_back({kind, KeyOf(bar.Activity), std::move(other), row, bar.Index, resource,
                              PlanTimeOf(start), PlanTimeOf(end)});
     };
     for (const RowBar& bar : bars) {
-        for (const auto& [start, end] : blocks) {
-            if (SpansMeet(bar.Start, bar.End, start, end)) {
-                // The conflict runs over the intersection of bar and block.
-                conflict(ConflictKind::NonWorkingTime, bar, {}, std::max(bar.Start, start),
-                         std::min(bar.End, end));
-            }
+        blocks.FindMeeting(bar.Start, bar.End, met);
+        for (const CalendarBlock* block : met) {
+            // The conflict runs over the intersection of bar and block.
+            conflict(ConflictKind::NonWorkingTime, bar, {}, std::max(bar.Start, block->Start),
+                     std::min(bar.End, block->End));
         }
         // Pieces are appended in bar order.
         pieces.push_back(
